When the browser's main dialog gets narrower, a vertical splitter that sits far to the right is scaled down but has no limit on its right side. It can therefore end up underneath the command panel, at a position that a splitter drag would not allow. After a size change, the vertical splitter should keep the same distance from the right edge that dragging already enforces, so that the pane beside it stays usable. If the dialog is too narrow for both side margins, the left margin should win. The horizontal splitter should behave as it does now.

`FollowClientSize` scales `x` by `now.right / last.right` and then applies one limit, the floor at `now.left + 90`. The `y` branch is more complete: it has a floor at `now.top + 60` and an upper limit `low`, which is the magnitude of `now.bottom - 90`. So the horizontal splitter is bounded on both sides, while the vertical one is bounded only on the left.

This matters because the command panel has a fixed width of 80, whereas the splitter moves in proportion to the client. Take a client with right edge 1000 and `x` at 860, which is the right limit that `DragLimit` gives for that client. If the client shrinks to 500, the present code computes 500 * 860 / 1000 = 430 and accepts it, since 430 is above 90. The command panel then starts at 420, so the splitter is already 10 pixels under it and the column to its right has no width left. The starting position was legal for a drag, and the scaling alone made it bad.

`DragLimit` already answers how close to the right edge a splitter may come: 140 pixels, which clears the panel and leaves some room for the pane. The other three margins, 90 on the left, 60 on top and 90 at the bottom, are the same numbers that `FollowClientSize` uses. The right margin is therefore the one that the resize path lacks, and I take 140 instead of inventing another value. With it, the example gives 500 - 140 = 360 in place of 430, which leaves 60 pixels between the splitter and the panel, less the thickness of the bar.

I could call `DragLimit` from `FollowClientSize` and use its four edges. However, its right edge is a magnitude, so for a client narrower than 140 it turns around and grows again as the client shrinks. For the resize I want the plain difference `now.right - 140`, which simply drops below the floor in that situation. I prefer to give the four margins names and let both functions build their limits from them. That keeps the two in agreement, and `DragLimit` still returns the same values. A `static_assert` that the right margin is larger than `kCommandPanelWidth` records why that margin must not be reduced carelessly.

The order of the two `x` limits needs care, because they cross when the client is less than 230 wide with its left edge at 0. The header promises that the vertical splitter stays at least 90 pixels from the left edge, so the floor has to win. I apply the right limit first and the left one second. For example, with `last.right` 1000, `now.right` 200 and `x` 600, the present code gives 120. The new code first takes that to 60 and then to 90. For `y` the order stays floor first and bottom limit last, so its results do not change, and the comment should state both orders.

Two consequences are visible to callers. The limit also applies when the client grows or keeps its size, so a splitter at 900 in a client with right edge 1000 goes to 860 even if `now` equals `last`. A saved position close to the right edge can probably start out like that. Also, once the limit has moved the splitter, enlarging the client again scales from the limited position and does not restore the old one. The left floor already has that effect, so I accept it here too.

A zero `last.right` still skips the whole `x` branch, so the new limit does not touch a splitter that has no previous extent to scale from. Positions that scale to a point between the two margins are also unaffected: 200 in a client that goes from 800 to 1000 still gives 250.

A test should pin the case from 1000 to 500 with `x` 860 giving 360, and the crossed case at 200 giving 90. It should also check a position that lands exactly on the limit, for instance `x` 720 from 1000 to 500, which scales to 360 and stays there. One case with a zero `last` edge and a large `x` would show that the splitter is left alone. The existing expectations for `DragLimit` should hold as they are, including the small client of 100 by 50, whose limits are 90, 60, 40 and 40.

@@ -7,6 +7,16 @@
 namespace krbrowser {
 
 namespace {
+
+// The margins that a splitter keeps from the edges of the client area, both while it is dragged and
+// when it follows a size change.
+constexpr int kMarginLeft = 90;
+constexpr int kMarginTop = 60;
+constexpr int kMarginRight = 140;
+constexpr int kMarginBottom = 90;
+
+// The right margin covers the command panel and leaves some room for the pane beside it.
+static_assert(kMarginRight > kCommandPanelWidth, "a splitter must stop before the command panel");
 
 // A column of the layout: its left edge and width, and the panes in it.
 struct Column {
@@ -108,18 +118,23 @@
   return true;
 }
 
-// Scales each splitter by the ratio of the new extent to the old one. For example, last.right 800,
-// now.right 1000 and x 200 give 250. The y limits are applied floor first, so the bottom limit
-// wins when the two cross.
+// Scales each splitter by the ratio of the new extent to the old one, then keeps it within the
+// margins. For example, last.right 800, now.right 1000 and x 200 give 250, while last.right 1000,
+// now.right 500 and x 860 scale to 430 and are limited to 360. The x limits are applied right
+// first, so the left limit wins when the two cross. The y limits are applied floor first, so the
+// bottom limit wins when the two cross.
 void FollowClientSize(const Edges& last, const Edges& now, double* x, double* y) {
   if (last.right != 0) {
     *x = now.right * *x / last.right;
-    if (*x <= now.left + 90) *x = now.left + 90;
+    // Not a magnitude: in a very narrow client it falls below the left limit, which then decides.
+    const int high = now.right - kMarginRight;
+    if (*x > high) *x = high;
+    if (*x <= now.left + kMarginLeft) *x = now.left + kMarginLeft;
   }
   if (last.bottom != 0) {
     *y = now.bottom * *y / last.bottom;
-    const int low = std::abs(now.bottom - 90);
-    if (*y <= now.top + 60) *y = now.top + 60;
+    const int low = std::abs(now.bottom - kMarginBottom);
+    if (*y <= now.top + kMarginTop) *y = now.top + kMarginTop;
     if (*y > low) *y = low;
   }
 }
@@ -138,11 +153,11 @@
   return d - 10 > 0 ? std::fabs(d) : y;
 }
 
-// Keeps margins of 90 on the left, 60 on top, 140 on the right and 90 at the bottom. The right and
-// bottom limits are magnitudes.
+// Keeps the same margins as FollowClientSize: 90 on the left, 60 on top, 140 on the right and 90 at
+// the bottom. The right and bottom limits are magnitudes.
 Edges DragLimit(const Edges& client) {
-  return {client.left + 90, client.top + 60, std::abs(client.right - 140),
-          std::abs(client.bottom - 90)};
+  return {client.left + kMarginLeft, client.top + kMarginTop,
+          std::abs(client.right - kMarginRight), std::abs(client.bottom - kMarginBottom)};
 }
 
 // Only the edges along the drag axis move; the other two are kept. An odd kDragBarWidth loses one
